The path text helpers take both the forward slash and the backslash as separators, but these tests barely hold them to that. Most cases use the backslash only, a few use the forward slash, and none uses both in one path. A helper that handled one separator in some branch and missed the other could pass unnoticed. The table cases and the dotted-address checks should hold with the separators the other way round too, and a few paths that mix both should be covered. Expectations that exist today must stay in force.

The text helpers of CzbFileUtil promise one thing about their input: '/' and '\' both separate, and a result depends on the text alone. The tests check that promise only in samples. In ResultsAtAGlance two rows stand under the remark that the forward slash separates as well, "D:/d/a.txt" and "D:/d/". The first rows of the table, such as "D:\\d\\a.tar.gz" and "D:\\d\\a", are tried with the backslash alone.

That matters because a missed separator shows up in the special cases, not in the plain ones. Take "D:\\d\\a", whose last component has no dot. getFileExt gives the terminator there, but it gives the whole text when there is neither dot nor separator. If that branch looked for the backslash only, "D:/d/a" would come back whole instead of empty. The row "D:/d/a.txt" would not reveal this, since it has a dot.

I could write a second row by hand for each existing one. That would double the tables, and whoever adds a case later would have to remember its twin. The expected values follow mechanically from the existing ones, so I prefer to derive them. A small function, exchanged, turns each '/' into '\' and each '\' into '/', and leaves every other character and the length alone.

Exchanging suits the tables better than forcing one separator everywhere. A path that is already written with forward slashes becomes a backslash path, so the derived case differs from its source whenever the path has a separator. A mixed path stays mixed, with the two characters swapped. Some derived rows repeat rows that exist already, for example "D:\\d\\a.txt" and "D:/d/a.txt". That costs nothing worth avoiding.

In ResultsAtAGlance the expectations need the same treatment as the path, because getLastPath and getPath return text that can contain separators. The extension and the bare name cannot contain one, so they carry over as they are. To hold derived text, Row has to own its strings, so its fields become std::string. An overload of exchanged for Row then builds the whole derived row, and the loop that checks a row needs no second branch.

The rows become a std::vector<Row>, and the derived rows are appended to it before the checks run. The number of written rows is taken first, so the appending loop does not run over its own additions. Each derived row is a complete value before it is pushed, so a reallocation of the vector cannot disturb it. The comparisons stay EXPECT_STREQ and now use c_str() on the expected side, and SCOPED_TRACE names the exact path that failed.

For "D:\\d\\a" the present lines make one pass and expect an empty extension, the name "a", the last component "a" and the folder "D:\\d\\a". With the derived row there is a second pass over "D:/d/a", which expects the same extension, name and last component, and the folder "D:/d/a". The check that results point into the argument applies to this pass as well, since the same loop body handles it.

Exchanging alone never produces a path with both separators, so I add two such rows. "D:\\d/a.txt" must give "txt", "a.txt", "a.txt" and the folder "D:\\d/", which shows that the folder part is copied as written and not normalised. "D:/d\\" ends in the other separator, so its name is empty and its last component is "d\\". Their exchanged forms cover the opposite order of the two characters.

The buffer overload of getLastPath returns an index, and an exchange of single characters does not move any index. The copied component comes without its closing separators, so it does not change either. Only the path varies in that table, and an inner loop over the two spellings is enough there. For "D:\\" the present loop expects -1, and the new one expects -1 for "D:/" too. The failure messages print the spelling in use, because row.path would be misleading for the second one.

For isNetworkPath the existing check on "//10.0.0.1/s" expects 11. I add the two mixed spellings of that address, "\\\\10.0.0.1/s" and "//10.0.0.1\\s", with the same value: the address fills indices 2 to 9, the separator is at 10, and 11 is the index behind it. For the longer paths, among them a host by name and an address with too many dots, I compare the result for the exchanged text with the result for the text itself. That keeps the list short and repeats no numbers.

changeAbsolutePath differs from the others, since its output uses backslashes only. The expected text must therefore not be exchanged: both spellings of row[0] have to end in the same row[1]. I also add one mixed path, "D:\\a/../b\\./c". Its ".." takes off the folder a and its "." disappears, so the result is "D:\\b\\c". The checks around the limit of 511 characters are about length, so I leave them as they are.

All the new expectations follow from the documented rule on separators together with values that the tests already hold, so they should pass with the library as it stands. If one fails, the fault is probably in a helper branch that knows only one separator, which is just what these cases are for. No production code has to change, and the file needs no further include, since std::string, std::vector and the string functions are already in use here.

@@ -9,12 +9,30 @@
 namespace {
 
 struct Row {
-    const char* path;
-    const char* ext;
-    const char* name;
-    const char* last;
-    const char* folder;
+    std::string path;
+    std::string ext;
+    std::string name;
+    std::string last;
+    std::string folder;
 };
+
+// The text with '/' and '\' exchanged. Both separate alike, so the helpers must find the same
+// places in either spelling.
+std::string exchanged(std::string text) {
+    for (char& c : text) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return text;
+}
+
+// The row for the exchanged path; an extension and a name hold no separator.
+Row exchanged(const Row& row) {
+    return {exchanged(row.path), row.ext, row.name, exchanged(row.last), exchanged(row.folder)};
+}
 
 std::string normalised(const std::string& text) {
     std::vector<char> buffer(text.begin(), text.end());
@@ -32,7 +50,7 @@
 } // namespace
 
 TEST(CzbFileUtilPath, ResultsAtAGlance) {
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"D:\\d\\a.txt", "txt", "a.txt", "a.txt", "D:\\d\\"},
         {"D:\\d\\a.tar.gz", "gz", "a.tar.gz", "a.tar.gz", "D:\\d\\"},
         {"D:\\d\\a", "", "a", "a", "D:\\d\\a"},
@@ -48,18 +66,26 @@
         {"D:/d/a.txt", "txt", "a.txt", "a.txt", "D:/d/"},
         {"D:/d/", "", "", "d/", "D:/d/"},
         {".profile", "profile", ".profile", "", ""},
+        // Both in one path.
+        {"D:\\d/a.txt", "txt", "a.txt", "a.txt", "D:\\d/"},
+        {"D:/d\\", "", "", "d\\", "D:/d\\"},
     };
+    // Each row once more with its separators exchanged.
+    const std::size_t written = rows.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        rows.push_back(exchanged(rows[i]));
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        std::vector<char> path(row.path, row.path + std::strlen(row.path) + 1);
+        std::vector<char> path(row.path.c_str(), row.path.c_str() + row.path.size() + 1);
         char* begin = path.data();
         char* end = begin + std::strlen(begin);
         char* ext = CzbFileUtil::getFileExt(begin);
         char* name = CzbFileUtil::getFileName(begin);
         char* last = CzbFileUtil::getLastPath(begin);
-        EXPECT_STREQ(ext, row.ext);
-        EXPECT_STREQ(name, row.name);
-        EXPECT_STREQ(last, row.last);
+        EXPECT_STREQ(ext, row.ext.c_str());
+        EXPECT_STREQ(name, row.name.c_str());
+        EXPECT_STREQ(last, row.last.c_str());
         // Results point into the argument ("a" gives the whole text), an empty one at its end.
         for (char* result : {ext, name, last}) {
             EXPECT_TRUE(result >= begin && result <= end && (*result != '\0' || result == end));
@@ -67,7 +93,7 @@
         char folder[64];
         std::memset(folder, 'z', sizeof folder);
         CzbFileUtil::getPath(folder, sizeof folder, begin);
-        EXPECT_STREQ(folder, row.folder);
+        EXPECT_STREQ(folder, row.folder.c_str());
         EXPECT_EQ(folder[sizeof folder - 1], '\0'); // the whole buffer was cleared
     }
 }
@@ -88,12 +114,15 @@
                 {"D:\\", -1, nullptr}};
     char buffer[16];
     for (const auto& row : rows) {
-        std::vector<char> path(row.path, row.path + std::strlen(row.path) + 1);
-        std::memset(buffer, 'z', sizeof buffer);
-        EXPECT_EQ(CzbFileUtil::getLastPath(buffer, sizeof buffer, path.data()), row.index)
-            << row.path;
-        EXPECT_EQ(buffer[sizeof buffer - 1], '\0') << row.path;
-        EXPECT_STREQ(row.copied ? buffer : nullptr, row.copied) << row.path;
+        // Index and component are the same in either spelling.
+        for (const std::string& text : {std::string(row.path), exchanged(row.path)}) {
+            std::vector<char> path(text.c_str(), text.c_str() + text.size() + 1);
+            std::memset(buffer, 'z', sizeof buffer);
+            EXPECT_EQ(CzbFileUtil::getLastPath(buffer, sizeof buffer, path.data()), row.index)
+                << text;
+            EXPECT_EQ(buffer[sizeof buffer - 1], '\0') << text;
+            EXPECT_STREQ(row.copied ? buffer : nullptr, row.copied) << text;
+        }
     }
     char closing[] = "D:\\a\\b\\", drive[] = "D:\\", longName[] = "D:\\a_component_longer_than_16";
     EXPECT_STREQ(CzbFileUtil::getLastPath(closing), "b\\");
@@ -113,6 +142,14 @@
     EXPECT_EQ(network("\\\\"), -1);
     EXPECT_EQ(network("ab"), -1);
     EXPECT_EQ(network(""), -1);
+    // Either separator counts, also both in one path.
+    EXPECT_EQ(network("\\\\10.0.0.1/s"), 11);
+    EXPECT_EQ(network("//10.0.0.1\\s"), 11);
+    for (const char* text : {"\\\\192.168.0.10\\share", "\\\\192.168.0.10\\share\\a.txt",
+                             "\\one\\1.2.3.4", "\\\\host\\share\\a.txt",
+                             "\\\\1.2.3.4.5\\share", "D:\\a.b.c.d", "\\\\"}) {
+        EXPECT_EQ(network(exchanged(text)), network(text)) << text;
+    }
 }
 
 TEST(CzbFileUtilPath, ChangeAbsolutePathTable) {
@@ -141,7 +178,9 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row[0]);
         EXPECT_EQ(normalised(row[0]), row[1]);
-    }
+        EXPECT_EQ(normalised(exchanged(row[0])), row[1]); // backslashes come out all the same
+    }
+    EXPECT_EQ(normalised("D:\\a/../b\\./c"), "D:\\b\\c");
     // 511 characters are worked on; longer text is left as it stands.
     std::string fits = "a/" + std::string(509, 'b');
     EXPECT_EQ(normalised(fits), "a\\" + std::string(509, 'b'));
